The DNP3 benchmark times link and transport decoding, and it times storing a class 0 answer of 1,000 analog points. The application parse between the two, which turns the answer's octets into object headers and point data, is timed by nothing: it runs only as preparation. A slowdown there would go unnoticed. Please have the benchmark program report that parse as well, for the same kind of 1,000-point answer, with its rate per point and the time the answer takes on the line. The existing benchmarks must keep their names, inputs and counters so that earlier figures stay comparable.

The opening comment says the program sets the DNP3 master's own work beside the time on the line. For an answer, that work has three steps: the frames become a fragment, the fragment's objects become header entries and point data, and the points go into the image. The comment lists a measurement for the first step and one for the third, and none for the second.

The second step does run today, inside `Store_Class0_Answer`. The loop that builds the two answers calls `Parse_Objects(objects[a], answers[a].Headers, answers[a].Data)` once for each answer. That is preparation ahead of the measured passes, so its cost appears in no figure. If `Parse_Objects` became several times slower, no benchmark of this program would show it.

One option is to move the `Parse_Objects` call into the timed part of `Store_Class0_Answer`. I reject it because that benchmark exists to show that the cost per point does not depend on the image's size. A parse that never touches the image would add the same amount to both sizes and blur the comparison, and the figures would no longer compare with earlier ones. A separate benchmark, `Parse_Class0_Answer`, keeps each step's cost readable by itself.

The new benchmark needs the same octets that the store benchmark prepares, and those are built inline today. Copying the loop would leave two descriptions of one answer that can drift apart. I therefore take the construction out into `Class0_Answer_Objects(low, spread)`, where the point at position `i` has the value `low + i % spread`. The present expression `a == 0 ? 10 + i % 50 : 70 + i % 20` then becomes two calls, one with 10 and 50 and one with 70 and 20.

The store benchmark's input has to stay the same octet for octet. For `i` = 0 the present lines give 10 in the first answer and 70 in the second, and the new calls give the same. For `i` = 999 they give 10 + 49 = 59 and 70 + 19 = 89, again the same under both. The seven header octets do not change either: `Points` is 1000, so the last index is still written as 0xE8 and then 0x03. Both answers still differ at every point, which the comment about a change beyond the band relies on.

The line time is the other shared piece. At present the store benchmark copies `objects[0]`, puts the four octets 0xC0, 0x81, 0, 0 in front, sums the sizes of the frames from `Frames_Of` and passes the sum to `Line_Us`. I move that into `Answer_Line_Us(objects)` and call it from both benchmarks. The store benchmark still passes `objects[0]`, so its `line_us` keeps its value. The parse benchmark uses the same 10 and 50, so its `line_us` comes out equal, and the two rows can be read against the same line time.

Inside the timed loop I create a fresh `Dnp3_Read_Result` on every pass instead of clearing one and reusing it. The master's read calls return such a result by value, so allocating the two vectors is probably part of what a real poll pays, and a reused buffer would hide it. A fresh result also means I need not rely on whether `Parse_Objects` appends to its output vectors or replaces their content.

A benchmark that quietly parses nothing would look wonderfully fast, so the new one needs a check of its own. It adds up `Count` over the header entries of every pass and afterwards compares the sum with the number of iterations times `Points`. After three passes, for instance, the sum has to be 3,000, and any other total ends in `SkipWithError`. Because the sum spans all passes, a single bad pass is caught as well. The inner loop should cost next to nothing, since the answer has one object header and so should give one entry.

The sum serves a second purpose: it is passed to `benchmark::DoNotOptimize` after the loop, so the parse results are used. I keep it as a `size_t` because it grows with the iteration count, and a 32-bit total could wrap in a long run of a fast parse.

The answer is meant to be one that an outstation can send in one piece. The four leading octets, the seven header octets and two octets for each of the 1,000 points make 2,011 octets, which fits the 2,048 octets of `Max_Fragment`. Nothing states that today, and somebody who raises `Points` could silently end up timing an impossible fragment. A `static_assert` in `Class0_Answer_Objects` makes that a build error, and it covers both benchmarks that use the function.

The new benchmark takes no argument, because the parse does not involve the image and a size of 1,000 or 100,000 objects would mean nothing to it. It is registered in microseconds like its neighbours, between the decode and the first store benchmark, so the report follows an answer's path. The registration lines already there stay as they are, so the existing names remain. The opening comment gains an entry for the parse, since it is the list of what the program measures.

There is no separate test to write for a benchmark program, so its own checks have to pin things down. The new one pins the number of points parsed, and the existing "the answer stored nothing" check still guards the store benchmark after its input comes from the shared function. When I run the program I would look for two things: `Parse_Class0_Answer` finishes without an error, and its `line_us` equals the one shown for `Store_Class0_Answer`.

@@ -2,6 +2,9 @@
 // line at 115,200 baud (ten bits a character; line_us):
 //  - link and transport decoding, with every check, of the frames of one
 //    2,048-octet fragment;
+//  - parsing the objects of a class 0 answer of 1,000 analog points into
+//    header entries and point data, the step between the frames and the
+//    image (items_per_second);
 //  - storing a class 0 answer of 1,000 analog points into images of 1,000
 //    and 100,000 objects: the cost per point should not depend on the
 //    image's size (items_per_second);
@@ -49,6 +52,31 @@
   return frames;
 }
 
+// The objects of a class 0 answer: the analog inputs 1..Points, 16 bits
+// without flags, under one header with a 16-bit range. The values run from
+// `low` up, `spread` different ones in turn.
+std::vector<uint8_t> Class0_Answer_Objects(uint32_t low, uint32_t spread) {
+  // The response header (4 octets), the object header (7) and the points.
+  static_assert(4 + 7 + 2 * Points <= Max_Fragment, "the answer must fit one fragment");
+  std::vector<uint8_t> objects{0x1E, 0x04, 0x01, 1, 0, static_cast<uint8_t>(Points & 0xFF),
+                               static_cast<uint8_t>(Points >> 8)};
+  for (uint32_t i = 0; i < Points; ++i) {
+    const auto v = static_cast<uint16_t>(low + i % spread);
+    objects.push_back(static_cast<uint8_t>(v));
+    objects.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  return objects;
+}
+
+// The time the link frames of an answer with these objects take on the line.
+double Answer_Line_Us(const std::vector<uint8_t>& objects) {
+  std::vector<uint8_t> fragment = objects;
+  fragment.insert(fragment.begin(), {0xC0, 0x81, 0, 0});
+  size_t octets = 0;
+  for (const auto& f : Frames_Of(fragment)) octets += f.size();
+  return Line_Us(octets);
+}
+
 void Link_And_Transport_Decode(benchmark::State& bench) {
   std::vector<uint8_t> fragment{0xC0, 0x81, 0, 0, 0x1E, 0x04, 0x01, 0, 0, 0, 0};
   const uint16_t count = static_cast<uint16_t>((Max_Fragment - fragment.size()) / 2);
@@ -73,6 +101,26 @@
   bench.counters["frames"] = static_cast<double>(frames.size());
 }
 
+// The application layer alone, on the first of the two answers that
+// Store_Class0_Answer stores (there the parse is done before the clock
+// runs).
+void Parse_Class0_Answer(benchmark::State& bench) {
+  const std::vector<uint8_t> objects = Class0_Answer_Objects(10, 50);
+  size_t points = 0;
+  for (auto _ : bench) {
+    // A result of its own for every pass, as every read of the master has:
+    // its buffers are part of the cost.
+    Dnp3_Read_Result answer;
+    Parse_Objects(objects, answer.Headers, answer.Data);
+    for (const auto& h : answer.Headers) points += h.Count;
+  }
+  benchmark::DoNotOptimize(points);
+  if (points != static_cast<size_t>(bench.iterations()) * Points)
+    bench.SkipWithError("the answer was not parsed whole");
+  bench.counters["line_us"] = Answer_Line_Us(objects);
+  bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * Points);
+}
+
 void Store_Class0_Answer(benchmark::State& bench) {
   const auto object_count = static_cast<int32_t>(bench.range(0));
   Reset_Process_Image();
@@ -99,14 +147,8 @@
 
   // Two answers in turn, so that every value is a change beyond the band.
   Dnp3_Read_Result answers[2];
-  std::vector<uint8_t> objects[2];
+  const std::vector<uint8_t> objects[2] = {Class0_Answer_Objects(10, 50), Class0_Answer_Objects(70, 20)};
   for (int a = 0; a < 2; ++a) {
-    objects[a] = {0x1E, 0x04, 0x01, 1, 0, static_cast<uint8_t>(Points & 0xFF), static_cast<uint8_t>(Points >> 8)};
-    for (uint32_t i = 0; i < Points; ++i) {
-      const auto v = static_cast<uint16_t>(a == 0 ? 10 + i % 50 : 70 + i % 20);
-      objects[a].push_back(static_cast<uint8_t>(v));
-      objects[a].push_back(static_cast<uint8_t>(v >> 8));
-    }
     answers[a].Outcome = Dnp3_Outcome::Ok;
     Parse_Objects(objects[a], answers[a].Headers, answers[a].Data);
   }
@@ -116,11 +158,7 @@
     turn ^= 1;
   }
   if (Objects[0].Valid == 0) bench.SkipWithError("the answer stored nothing");
-  std::vector<uint8_t> fragment = objects[0];
-  fragment.insert(fragment.begin(), {0xC0, 0x81, 0, 0});
-  size_t octets = 0;
-  for (const auto& f : Frames_Of(fragment)) octets += f.size();
-  bench.counters["line_us"] = Line_Us(octets);
+  bench.counters["line_us"] = Answer_Line_Us(objects[0]);
   bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * Points);
   gui.Run_Pending();
   Clear_Object_Index();
@@ -172,6 +210,7 @@
 }
 
 BENCHMARK(Link_And_Transport_Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Parse_Class0_Answer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Store_Class0_Answer)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Store_Opc_Data_Change)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
